Selecting or deselecting a colour chip is the step of the light-pattern legend that runs on every tap, yet these tests only exercise it on a handful of cards and never measure it. We want its cost measured for a short legend and for long ones, with few and with many chips, and the filtered result still checked there, so that slowdowns can be spotted by comparing runs.

The step worth watching here is the chip toggle. checkTag and uncheckTag change the selection, sort the chips so that selected ones come first, and update the filtered cards, so their cost probably grows with both the number of cards and the number of chips. The fixture kThreeCards has three cards and two chips. At that size a toggle that becomes quadratic in the number of cards still looks instant, and every check on the resulting lists keeps passing. The implementation itself lives in other files, so what I can do here is make its cost measurable.

I use QBENCHMARK, which comes with QtTest and therefore needs no new include. The obvious alternative is to time the loop by hand and fail above a limit. I reject that because a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The benchmark only reports a number, and the correctness checks around it stay deterministic. I also build the cards natively instead of through a QML document, because parsing hundreds of declared cards would add a lot of setup that has nothing to do with the toggle.

The data rows separate the two sizes. Eight colours with one card each is the baseline. Eight colours with fifty cards each gives 400 cards behind 8 chips, and eighty colours with five cards each gives the same 400 cards behind 80 chips. If only the last row slows down, the chips are the cause; if both long rows do, the cards are. The helper hands out the colours in turn, so the cards of one colour are spread over the whole list and do not form a single block.

The timed body has to leave the model as it found it, because QtTest decides how often it repeats. It selects the chip in the last row and then deselects row 0. With nothing else selected, the chosen chip is the only selected one and sorts to row 0, so the pair always ends with an empty selection. It does not matter how the unselected chips are ordered among themselves. Looking the chip up by text inside the loop would be easier to read, but rowOf builds the complete list of tags, and that work would be counted as part of the toggle.

One selection is checked before the timing starts, while the chips are still in insertion order. For 8 colours and 50 cards per colour, checkTag(7) must leave 50 cards, the first of them cards[7]. For 80 colours and 5 cards per colour, checkTag(79) must leave 5 cards, starting with cards[79]. After the loop the filtered list must equal the card list again, which catches a faster toggle that loses or reorders cards. The model is declared before the cards, so the cards are destroyed first, an order that the model already supports because it skips destroyed cards.

@@ -59,6 +59,18 @@
         unselectedSeen = unselectedSeen || !selected;
     }
     return true;
+}
+
+// Native cards given the categories "Colour 0", "Colour 1" and so on in turn, so the cards of one
+// colour are spread over the whole list.
+std::vector<std::unique_ptr<RizoDideduzOzivData>> manyCards(int colours, int cardsPerColour)
+{
+    std::vector<std::unique_ptr<RizoDideduzOzivData>> cards;
+    for (int i = 0; i < colours * cardsPerColour; ++i) {
+        cards.emplace_back(new RizoDideduzOzivData);
+        cards.back()->setCategory(QStringLiteral("Colour %1").arg(i % colours));
+    }
+    return cards;
 }
 
 // Two of the three cards share the category Red, so the chip model ends with two chips, Red then
@@ -475,6 +487,37 @@
         QCOMPARE(model.filteredCardList().at(1), cards[5].get());
     }
 
+    // Times selecting and deselecting one chip, by the number of chips and
+    // cards; the long legends both have 400 cards.
+    void toggleOverManyCards_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("cardsPerColour");
+        QTest::newRow("few chips, few cards") << 8 << 1;
+        QTest::newRow("few chips, many cards") << 8 << 50;
+        QTest::newRow("many chips, many cards") << 80 << 5;
+    }
+    void toggleOverManyCards()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, cardsPerColour);
+        RizoDideduzOzivModel model;
+        const auto cards = manyCards(colours, cardsPerColour);
+        for (const auto &card : cards)
+            model.appendCard(card.get());
+        // The chips still have insertion order, so the last row is the last colour.
+        model.checkTag(colours - 1);
+        QCOMPARE(model.filteredCardList().size(), cardsPerColour);
+        QCOMPARE(model.filteredCardList().at(0), cards[colours - 1].get());
+        model.uncheckTag(0);
+        // The only selected chip sorts to row 0, so each round ends with no selection.
+        QBENCHMARK {
+            model.checkTag(colours - 1);
+            model.uncheckTag(0);
+        }
+        QCOMPARE(model.filteredCardList(), model.cardList());
+    }
+
     // A card destroyed while the model lives (the page drops a delegate
     // first) is skipped, not read through a dangling pointer.
     void destroyedCardIsSkipped()
